MeanAndCovariance and SuccessiveDifferenceCovariance gather their sums in a pass over the observations that adds each value and each product as a single double. With five variables that is twenty separate additions per observation for the covariance matrix, although the sums do not depend on each other. Both passes should handle independent sums in pairs where the compiler offers vector types, and keep working on compilers that do not. The two passes should also stop maintaining the same triangular summation twice. Every mean and covariance must keep exactly the value it has today, because tests and displayed results rest on them.

Both covariance estimates rest on the same kernel: for a sequence of vectors, accumulate y_i y_j for i <= j. SumsOfValuesAndProducts does it for the raw values and also keeps the plain sums. SuccessiveDifferenceSums does it for the steps between neighbouring observations. Each has its own local arrays, its own triangular double loop and its own copy into a matrix indexed from 1.

The loops are written entirely in single doubles. For K = 5 the first pass performs 5 additions for the values and 15 for the products per observation, so 20 in total, and the second pass performs 15. K is already a template parameter, so the loops can unroll, but nothing in the source says that neighbouring sums may share an instruction. Whether a compiler discovers this by itself is up to its optimiser.

The constraint is that the numbers must not move. Floating-point addition is not associative, so each sum has to receive its own terms in ascending t, starting from zero, as it does now. That rules out the usual trick of splitting one sum into an even and an odd half. With the terms 1e16, 1, -1e16, 1 the serial sum is 1, because the first 1 is lost in rounding, while two interleaved halves give 0 and 2, hence 2.

Pairing two observations would therefore help only with the multiplications. The two products could be formed together, but they would still have to be added to the same sum one after the other. Pairing two different sums within one observation is better, because both the multiplication and the addition are then shared, and neither sum sees a different order. The project's DoublePair type works lane by lane exactly like single doubles, so it fits this directly.

I put the kernel into a small class template, ProductSums<N>, with a member Add for one vector and a member UpperTriangle for reading the result. In row i the products with j = i, i + 1 go into the first pair, the next two into the second pair, and so on. If the row has an odd length, its last product goes into a plain double. No lane is padded, so no work is spent on a dummy column.

The plain sums of the values need no code of their own. If the vector is (1, x_1, ..., x_K), then the products of the leading 1 with the other components are exactly the sums of the columns. Multiplying by 1.0 is exact for every double, including infinities, so the terms added are the same as today. MomentSums<K> therefore feeds ProductSums<K + 1> and returns one matrix, and the SumsAndProducts struct has no further purpose.

That matrix uses index 0, which Matrix10 normally leaves unused. The array has eleven rows and columns, and the largest index needed here is 5, so it fits. Row 0 holds the observation count at [0][0] and the column sums from [0][1] on, while the products stay at [i][j] with i and j from 1. I want a comment to say this, because it departs from the convention. The matrix stays local to MeanAndCovariance, so no caller meets the departure.

A small case shows that the values agree. Take k = 2 and n = 3 with the columns 1, 2, 3 and 2, 4, 7. Today the value sums are 6 and 13, and the product sums are 14, 31 and 69. In the new form the vectors are (1, 1, 2), (1, 2, 4) and (1, 3, 7). Row 0 ends with the pair (3, 6) and the single sum 13, row 1 with the pair (14, 31), and row 2 with the single sum 69. The first covariance entry is (14 - 3 * 2 * 2) / 2 = 1 either way.

For the successive differences of the same data, the steps are (1, 2) and (1, 3). Today the three sums are 2, 5 and 13. The new form holds 2 and 5 in one pair and 13 alone, and UpperTriangle(1) places them at [1][1], [1][2] and [2][2], the same positions as now. The loop that computes the steps and remembers the previous observation does not need to change.

The gain depends on K. With five variables the first pass goes from 20 additions per observation to 9 paired and 3 single ones, and the second from 15 to 6 paired and 3 single ones. With one variable nothing is saved in the difference pass, since there is only one sum. I cannot put a time on this without measuring, but the number of arithmetic operations follows from the loops.

On a compiler without the vector type, the paired loop is left out by the preprocessor and the scalar loop after it starts at j = i, so it covers the whole row. This is why the array of single sums is N by N even though the paired build uses at most one entry per row. One scalar loop then serves both builds, and there is no second version of the class to keep in step.

One detail deserves care on targets with fused multiply-add. Today each product is added in the same expression that forms it, which permits the compiler to contract the two operations. I keep the multiplication and the addition in one expression for the pairs as well, so the same permission applies. On a target that does contract, the exact comparison below is still worth running, since contraction is the compiler's decision.

The edge cases carry over. With no observations for the loop to visit, all sums stay at zero. A NaN in one column affects exactly the sums that contain that column, because the lanes do not interact. The result matrix is zero-initialised, as the present ones are, so entries beyond K still read as zero. The public signatures do not change, so the multivariate tests that call both functions compile as before.

A test should compare both functions with plain scalar loops using exact equality rather than a tolerance. It should run k from 1 to 5, because the split into pairs and singles differs for each, and use data with different magnitudes in the columns so that a misplaced sum shows up. Symmetry of the returned matrices is worth checking too. Values such as 0.1 t, which round at nearly every step, would expose a changed order of addition.

@@ -27,32 +27,67 @@
 
 namespace {
 
-struct SumsAndProducts {
-  Vector10 sums{};
-  Matrix10 products{};  // upper triangle
+// The sums of y_i y_j, i <= j, over a sequence of vectors y = (y_0..y_N-1).
+// Each sum runs over the vectors in the order they are added, from zero, so
+// its rounding is that of the plain loop; only sums independent of each
+// other share an instruction, two neighbours of a row at a time. With N fixed
+// at compile time the loops unroll and the sums can stay in registers.
+template <int N>
+class ProductSums {
+ public:
+  void Add(const double (&y)[N]) {
+    for (int i = 0; i < N; ++i) {
+      int j = i;
+#if KETU_DOUBLE_PAIR
+      for (; j + 1 < N; j += 2) {
+        const DoublePair right = {y[j], y[j + 1]};
+        pairs_[i][(j - i) / 2] += y[i] * right;
+      }
+#endif
+      // The odd one at the end of the row; the whole row without pairs.
+      for (; j < N; ++j) singles_[i][j] += y[i] * y[j];
+    }
+  }
+
+  // The sums as the upper triangle of a matrix, with y_0 at index `first`.
+  Matrix10 UpperTriangle(int first) const {
+    Matrix10 result{};
+    for (int i = 0; i < N; ++i) {
+      int j = i;
+#if KETU_DOUBLE_PAIR
+      for (; j + 1 < N; j += 2) {
+        const DoublePair pair = pairs_[i][(j - i) / 2];
+        result[first + i][first + j] = pair[0];
+        result[first + i][first + j + 1] = pair[1];
+      }
+#endif
+      for (; j < N; ++j) result[first + i][first + j] = singles_[i][j];
+    }
+    return result;
+  }
+
+ private:
+#if KETU_DOUBLE_PAIR
+  DoublePair pairs_[N][(N + 1) / 2] = {};  // row i: (i, i + 1), (i + 2, i + 3), ...
+#endif
+  double singles_[N][N] = {};
 };
 
-// All sums in one pass over the observations: each sum still runs over t in
-// ascending order from zero, so only independent sums are interleaved. With
-// k fixed at compile time the sums stay in registers through the pass.
+// All sums for the means and covariances in one pass over the observations,
+// as the product sums of (1, x_1..x_K). Unlike elsewhere index 0 is in use:
+// [0][0] is n, [0][j] the sum of column j, [i][j] the sum of x_i x_j
+// (upper triangle). A product with 1 is exact, so the column sums are those
+// of the values themselves.
 template <int K>
-SumsAndProducts SumsOfValuesAndProducts(const DataMatrix& data, int n) {
-  double sums[K] = {};
-  double products[K][K] = {};
+Matrix10 MomentSums(const DataMatrix& data, int n) {
+  ProductSums<K + 1> sums;
   for (int t = 1; t <= n; ++t) {
-    double x[K];
-    for (int i = 0; i < K; ++i) x[i] = data.values[i + 1][t];
-    for (int i = 0; i < K; ++i) {
-      sums[i] += x[i];
-      for (int j = i; j < K; ++j) products[i][j] += x[i] * x[j];
-    }
-  }
-  SumsAndProducts result;
-  for (int i = 0; i < K; ++i) {
-    result.sums[i + 1] = sums[i];
-    for (int j = i; j < K; ++j) result.products[i + 1][j + 1] = products[i][j];
-  }
-  return result;
+    double y[K + 1];
+    y[0] = 1.0;
+    for (int i = 1; i <= K; ++i) y[i] = data.values[i][t];
+    sums.Add(y);
+  }
+  return sums.UpperTriangle(0);
 }
 
 }  // namespace
@@ -60,14 +95,11 @@
 MeanAndCovarianceResult MeanAndCovariance(const DataMatrix& data, int k, int n) {
   MeanAndCovarianceResult result;
   const double count = n;
-  const SumsAndProducts s =
-      WithFixedColumnCount(k, [&]<int K>() { return SumsOfValuesAndProducts<K>(data, n); });
-  const Vector10& sums = s.sums;
-  const Matrix10& products = s.products;
-  for (int i = 1; i <= k; ++i) result.mean[i] = sums[i] / count;
+  const Matrix10 moments = WithFixedColumnCount(k, [&]<int K>() { return MomentSums<K>(data, n); });
+  for (int i = 1; i <= k; ++i) result.mean[i] = moments[0][i] / count;
   for (int i = 1; i <= k; ++i) {
     for (int j = i; j <= k; ++j) {
-      const double s = (products[i][j] - count * result.mean[i] * result.mean[j]) / (count - 1.0);
+      const double s = (moments[i][j] - count * result.mean[i] * result.mean[j]) / (count - 1.0);
       result.cov[i][j] = s;
       result.cov[j][i] = s;
     }
@@ -77,11 +109,11 @@
 
 namespace {
 
-// The successive-difference sums with k fixed at compile time, so that the
-// sums stay in registers through the one pass over the observations.
+// The successive-difference sums in one pass over the observations: the
+// product sums of the steps x_t - x_(t-1), t = 2..n, as an upper triangle.
 template <int K>
 Matrix10 SuccessiveDifferenceSums(const DataMatrix& data, int n) {
-  double sums[K][K] = {};
+  ProductSums<K> sums;
   double previous[K];
   for (int i = 0; i < K; ++i) previous[i] = data.values[i + 1][1];
   for (int t = 2; t <= n; ++t) {
@@ -91,13 +123,9 @@
       step[i] = x - previous[i];
       previous[i] = x;
     }
-    for (int i = 0; i < K; ++i)
-      for (int j = i; j < K; ++j) sums[i][j] += step[i] * step[j];
-  }
-  Matrix10 result{};
-  for (int i = 0; i < K; ++i)
-    for (int j = i; j < K; ++j) result[i + 1][j + 1] = sums[i][j];
-  return result;
+    sums.Add(step);
+  }
+  return sums.UpperTriangle(1);
 }
 
 }  // namespace
